The password tests say too little about how a user's stored form changes the check. After migration, `CheckUserPassword` is only seen accepting the right password under form 1 and refusing it under form 2. A version that ignored the typed text and looked only at the form would satisfy both checks. Please cover both forms with right and wrong passwords and with a legacy digest typed as the password, include a non-ASCII password under form 1, and check the form of a freshly made hash. The form decides whether a user can log in, so a mix-up there should fail a test.

In `migrate`, each converted row is read back and `CheckUserPassword` is called on its hash twice, both times with the correct old password. Under form 1 it must return true, and under form 2 it must return false. Those two checks show that the form matters, but they never vary the typed text. An implementation that returned `theslo == 1` without reading the hash would pass both of them.

The contract is wider than that. A form-1 hash is made from the legacy digest of the password, and a form-2 hash is made from the password as typed. For each form there is therefore a text that must be accepted and there are texts that must be refused. The `migrate` loop has no refusal under form 1 and no acceptance under form 2. `hashRoundTrip` makes a hash directly from a password, which is exactly what form 2 describes, but it passes that hash only to `CheckPassword`, which knows nothing about forms.

I want a data-driven slot for this, in the same style as `legacyDigest`, with columns for the typed text, the text that was hashed, the form and the expected answer. Adding all the cases to the `migrate` loop would be shorter, but that loop can only supply form-1 hashes, and a failure there could come from either the conversion or the check. With a separate table, `QTest` names the failing row, and no database is involved. The slot makes its hashes with `HashPassword(hashed, 4)`, since the cost has no bearing on the form and a low cost keeps the rows cheap.

Take the typed text "ine" against a hash made from the digest of "tajne", under form 1. The faulty `theslo == 1` version returns true here, and the present checks in `migrate` never ask this question. In the new table this row expects false, so that version fails. Now take "tajne" against a hash of "tajne" itself under form 2. The same faulty version returns false, while the row expects true. The correct function compares the digest of "ine" with the digest of "tajne" in the first case and "tajne" with itself in the second, so it passes both.

The digest rows cover a subtler mix-up. Under form 1 the typed text is always digested first, so typing the 32-character digest leads to a digest of that digest, which does not match. Under form 2 the digest is just another wrong password for a hash of "tajne". Both rows expect false. If the code skipped the digest step under form 1, the first of them would fail, and so would the plain "tajne" row. I also include "heslo č" under form 1, because the digest is taken over UTF-8 bytes and a different encoding on the typed side would go unnoticed with ASCII passwords alone.

Two existing slots gain a little as well. In `hashRoundTrip`, the hash `a` should be accepted by `CheckUserPassword` as form 2 and refused as form 1, which ties the hash of a new password at the default cost to the right form. In the `migrate` loop, each converted hash should also refuse a password with an exclamation mark put in front, and refuse the digest itself, both under form 1. With these checks, the rows that `MigratePasswords` really writes are tested for refusal and not only for acceptance.

I limit the table to forms 1 and 2, because those are the two documented forms, and any expectation about another number would be a guess. I also leave out an empty typed password, since the description of `CheckUserPassword` does not say how it is treated. Every expected value follows from the definition of the two forms, so the checks should hold with the program as it stands.

The comment at the top of the test summarises what the slots cover and does not mention `CheckUserPassword`. It should name that function and say what the two forms are made from, because the bare numbers 1 and 2 in the table mean little without that. The statements about `LegacyDigest`, `MigratePasswords` and the `_data` companions remain true and only need to be rewrapped.

@@ -2,10 +2,11 @@
  * Tests the password module against fixed vectors and against itself. CheckPassword is run on
  * bcrypt strings of versions 2a, 2b and 2y, and must raise PasswordHashError for strings that are
  * not bcrypt. HashPassword is checked for its format and fresh salting, and OwnBcrypt, used for
- * version 2, against the library. The remaining slots check LegacyDigest values and
- * MigratePasswords, which turns padded legacy digests in a TestDataRoot database into form-1
- * bcrypt hashes. Each data-driven slot has a _data companion that fills the table QTest runs it
- * over.
+ * version 2, against the library. CheckUserPassword is run on both forms of a stored hash: form 1
+ * is made from the legacy digest, form 2 from the password as typed. The remaining slots check
+ * LegacyDigest values and MigratePasswords, which turns padded legacy digests in a TestDataRoot
+ * database into form-1 bcrypt hashes. Each data-driven slot has a _data companion that fills the
+ * table QTest runs it over.
  */
 #include "testsupport.h"
 #include "users/bcrypt_own.h"
@@ -80,6 +81,10 @@
         QCOMPARE(a.size(), 60);
         QVERIFY(a != b); // a fresh salt each time
         QVERIFY(CheckPassword(password, a));
+        // A hash of the password as typed is form 2. Read as form 1, the candidate becomes its
+        // legacy digest, which this hash was not made from.
+        QVERIFY(CheckUserPassword(password, a, 2));
+        QVERIFY(!CheckUserPassword(password, a, 1));
         // The same letters without diacritics must not match, so non-ASCII characters are not
         // folded before hashing.
         QVERIFY(!CheckPassword(QStringLiteral("Zlty kon 123"), a));
@@ -135,6 +140,34 @@
         QFETCH(QString, password);
         QFETCH(QString, digest);
         QCOMPARE(LegacyDigest(password), digest);
+    }
+
+    // The form of a stored hash decides how the typed password is compared: through its legacy digest
+    // under form 1, as typed under form 2.
+    void userPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hashed"); // the text the stored hash is made from
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("matches");
+        const QString digest = LegacyDigest(QStringLiteral("tajne"));
+        const QString accented = QStringLiteral("heslo č");
+        QTest::newRow("form 1") << "tajne" << digest << 1 << true;
+        QTest::newRow("form 1, utf-8") << accented << LegacyDigest(accented) << 1 << true;
+        QTest::newRow("form 1, wrong password") << "ine" << digest << 1 << false;
+        // The typed text is digested once more, so the digest itself is not the password.
+        QTest::newRow("form 1, digest typed") << digest << digest << 1 << false;
+        QTest::newRow("form 2") << "tajne" << "tajne" << 2 << true;
+        QTest::newRow("form 2, wrong password") << "ine" << "tajne" << 2 << false;
+        QTest::newRow("form 2, digest typed") << digest << "tajne" << 2 << false;
+    }
+    void userPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, hashed);
+        QFETCH(int, form);
+        QFETCH(bool, matches);
+        QCOMPARE(CheckUserPassword(typed, HashPassword(hashed, 4), form), matches);
     }
 
     // Rows that hold a legacy digest (with blanks, as old databases padded them) become form 1 and log in
@@ -164,6 +197,9 @@
             QVERIFY(q.value(2).toString().startsWith(QStringLiteral("$2a$11$")));
             QVERIFY(CheckUserPassword(password, q.value(2).toString(), 1));
             QVERIFY(!CheckUserPassword(password, q.value(2).toString(), 2));
+            // Form 1 still refuses a wrong password, and the old digest does not serve as one.
+            QVERIFY(!CheckUserPassword(QLatin1Char('!') + password, q.value(2).toString(), 1));
+            QVERIFY(!CheckUserPassword(LegacyDigest(password), q.value(2).toString(), 1));
         }
         // Exactly the two inserted users exist and no other row is returned.
         QVERIFY(!q.next());
